The builder of the player window takes a stored window frame exactly as it finds it. If that frame is smaller than the 560 × 280 minimum, the window opens too small, although a person could not drag it to that size. It should open at no less than the minimum, with its top-left corner where it was stored. Larger stored frames and the centred first opening must stay as they are. Please also rework the builder's layout code so that its sizes are stated once and each view's placement can be read separately, with the same view order and constraints.

The builder gives the window a minimum size of 560 × 280 and then calls `setFrameUsingName`. If that call succeeds, nothing more happens to the frame: `center()` runs only when it returns false. The next call, `setFrameAutosaveName`, registers the window under the same name.

The minimum does not protect this path. `Window` documents `minSize` as the smallest frame a person can resize the window to, and `setFrame` as moving and resizing the window as given, without applying the minimum. `setFrameUsingName` refuses only a missing frame or one without a positive size. A stored frame of 400 × 200 is therefore valid to the window, and the builder accepts it too.

Such a frame cannot come from dragging the window's corner, because that is clamped. It can come from a frame set by the program, from a preference changed by hand, or from a time when the minimum was lower. `LibraryPlayerViews` describes its window as never below 560 × 280, so the builder is the right place to keep that promise at opening.

The fault also persists. `setFrameAutosaveName` saves the current frame at once, so a frame that was too small on restore is written back unchanged, and the next opening starts from it again. The correction therefore has to come after the restore and before the autosave name is set. Then the corrected frame is what gets saved, under the same name and in the same format.

When the frame grows, one corner has to stay fixed. I keep the top-left corner, as `setContentSize` and `resizeByUser` do, because the title bar then stays where the person last had it. Screen coordinates grow upward and the frame's origin is its bottom-left corner, so a taller frame needs a lower origin: the new y is the old `maxY()` minus the new height. Changing only the size would push the title bar upward, possibly past the top of the screen.

Take a stored frame at x 100, y 300, 400 wide and 200 high. Today the window opens with exactly those values, and its top edge is at 500. The notice may be at most the content width less 48, which is 352 points. With the new code the width becomes 560 and the height 280, y becomes 500 − 280 = 220, and x stays 100. The top edge is still at 500, and the notice may be 512 points wide.

Each dimension is raised separately. A stored frame of 900 × 200 at y 300 becomes 900 × 280 at y 220 and keeps its width. A stored frame of 800 × 600 needs nothing, and I want it left strictly alone. Computing `maxY()` minus the height can round a fractional origin differently from the stored value, so `placeWindow` calls `setFrame` only when the size differs. A frame already at 560 × 280 is also left as it is.

I considered centring the window whenever the stored frame is too small, which would reuse the existing branch. That would discard a position that is still good. `setFrameUsingName` already centres a restored frame that lies on no screen, so a small frame that reaches my code overlaps a screen. Growing it from a fixed top-left corner keeps the old rectangle inside the new one, so the new one overlaps a screen as well. It may extend past the right or bottom edge of that screen, but the title bar is as reachable as it was before.

Without a stored frame nothing changes. The window is made with a content area of 960 × 560 and centred. The 560 × 280 minimum, by contrast, applies to the whole frame including the title bar. The bare numbers do not show that difference, so I name both and say in a comment which is which. The notice's 48 becomes twice a clearance of 24 points per side, which is the figure its comment has to explain today.

The layout code deserves a rewrite in the same pass. One `activate` call holds ten constraints for three views, and a comment above it explains two unrelated facts: how wide the notice can be, and why the controls have no height. The screen's four constraints are exactly what `pinEdges` returns for an inset of zero, in the same order. I use it for the screen and give the controls and the notice a small function each, so that each comment stands next to the constraints it explains.

Turning off the autoresizing mask is also scattered: it is done once for the notice, once for the screen and once for the controls, well away from the constraints that make it necessary. A new view that missed the call would have a mask that conflicts with its constraints. I move the call into the function that adds the constrained views to the content view. That function takes them from back to front, so the order remains screen, controls, notice, and the notice still lies on top.

Two ordering rules must survive. The views have to be in the content view before their constraints are activated, because `activate` needs a common ancestor and adds nothing without one. Activating three groups instead of one is safe, since all three views are added first. The groups go in as screen, controls, notice, so the content view should hold the same ten constraints in the same order. The screen still takes its first frame from the content bounds as the last step. With a corrected frame those bounds already belong to the larger window, because the frame is settled before the content view is installed.

`pinEdges` negates its inset for the trailing and bottom edges, so those constants may be negative zero rather than zero. The two compare equal, and `LayoutConstraint` compares by value, so an existing check against `LayoutConstraint::equal` should still hold. Nothing in the builder's interface changes, and `LibraryMovieWindow` goes on calling `LibraryPlayerViews::build(kit_)` as it does now.

A test should store the 400 × 200 frame under `kPlaybackWindowName`, build the views, and expect a frame of 560 × 280 at (100, 220). It should also expect that the stored value has been replaced by that frame. A second case should store 800 × 600 and expect it back exactly, and a third should store 900 × 200 to show that only the height moves. For the layout, it is enough to check the subview order, that the mask is off on all three views, and that the content view holds the same ten constraints.

@@ -6,6 +6,9 @@
  * empty of content, lays them out and returns them with their hooks unset.
  */
 #include "main/player/LibraryPlayerViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/UiKit.h"
 #include "platform/ui/UiLayout.h"
@@ -124,24 +127,54 @@
 
 namespace {
 
+// The content area of a window without a stored frame; center() replaces the origin.
+constexpr platform::Rect kFirstContentRect(0, 0, 960, 560);
+// The smallest frame of the window, title bar included.
+constexpr platform::Size kMinimumFrameSize{560, 280};
+// Kept free between the notice and each side of the content view, at the least.
+constexpr double kNoticeSideClearance = 24;
+// Between the spinner and the message below it.
+constexpr double kNoticeSpacing = 12;
+
+// `frame` with each dimension raised to that of `minimum` where it is smaller. The top-left corner
+// stays in place; y grows upward on the screen, so a taller frame gets a lower origin.
+platform::Rect grownToMinimum(const platform::Rect& frame, platform::Size minimum)
+{
+    const double width = std::max(frame.width(), minimum.width);
+    const double height = std::max(frame.height(), minimum.height);
+    return platform::Rect(frame.minX(), frame.maxY() - height, width, height);
+}
+
+// Gives the window its stored frame, or centres it at its first size when none is stored.
+void placeWindow(LibraryMoviePlayerWindow& window)
+{
+    if (window.setFrameUsingName(kPlaybackWindowName)) {
+        // The window applies its minimum size only to resizing by hand, not to a restored frame.
+        const platform::Rect stored = window.frame();
+        const platform::Rect usable = grownToMinimum(stored, window.minSize());
+        if (usable.size != stored.size) {
+            window.setFrame(usable);
+        }
+    } else {
+        window.center();
+    }
+    // Last, because setting the name stores the present frame at once.
+    window.setFrameAutosaveName(std::string(kPlaybackWindowName));
+}
+
 std::unique_ptr<LibraryMoviePlayerWindow> makePlayerWindow(platform::UiKit& kit)
 {
     using platform::WindowStyle;
     auto window = std::make_unique<LibraryMoviePlayerWindow>(
         kit,
-        platform::Rect(0, 0, 960, 560),
+        kFirstContentRect,
         platform::WindowStyleMask{
             WindowStyle::Titled, WindowStyle::Closable, WindowStyle::Miniaturizable, WindowStyle::Resizable});
     // The unique_ptr owns the window, so closing it must not release it as well.
     window->setReleasedWhenClosed(false);
-    window->setMinSize(platform::Size{560, 280});
+    window->setMinSize(kMinimumFrameSize);
     window->setBackgroundColor(platform::Color::black());
-    // Fails when no frame is stored under the name; the window then keeps its 960 × 560 size and
-    // is centred.
-    if (!window->setFrameUsingName(kPlaybackWindowName)) {
-        window->center();
-    }
-    window->setFrameAutosaveName(std::string(kPlaybackWindowName));
+    placeWindow(*window);
     return window;
 }
 
@@ -158,38 +191,59 @@
     views.openingIndicator->setDisplayedWhenStopped(false);
     views.playbackNotice =
         platform::StackView::make(platform::LayoutOrientation::Vertical, {views.openingIndicator, views.message});
-    views.playbackNotice->setSpacing(12);
-    views.playbackNotice->setTranslatesAutoresizingMaskIntoConstraints(false);
-}
-
-// Subviews are added from back to front, so the notice lies over the video and the controls. They
-// must be in the content view before constraints that tie them to it are activated.
-void layOut(const LibraryPlayerViews& views)
-{
-    auto& content = *views.content;
-    content.addSubview(views.screen);
-    content.addSubview(views.controls);
-    content.addSubview(views.playbackNotice);
+    views.playbackNotice->setSpacing(kNoticeSpacing);
+}
+
+// Adds the views that constraints place, each in front of the one before it.
+void addPlacedViews(platform::View& content, const std::vector<std::shared_ptr<platform::View>>& backToFront)
+{
+    for (const auto& view : backToFront) {
+        // The autoresizing mask would conflict with the constraints.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        content.addSubview(view);
+    }
+}
+
+// The strip lies along the bottom edge. It gets no top or height here, so its height has to come
+// from the strip itself.
+std::vector<platform::LayoutConstraint> controlsConstraints(platform::View& controls, platform::View& content)
+{
     using platform::LayoutAttribute;
     using platform::LayoutConstraint;
-    auto& screen = *views.screen;
-    auto& controls = *views.controls;
-    auto& notice = *views.playbackNotice;
-    // The notice is centred, so the 48 points leave 24 on each side: it is at most 912 wide in a
-    // content view of 960, and 512 in one of 560. The controls get no top or height here, so their
-    // height has to come from the strip itself.
-    platform::View::activate({
-        LayoutConstraint::equal(screen, LayoutAttribute::Leading, content),
-        LayoutConstraint::equal(screen, LayoutAttribute::Trailing, content),
-        LayoutConstraint::equal(screen, LayoutAttribute::Top, content),
-        LayoutConstraint::equal(screen, LayoutAttribute::Bottom, content),
+    return {
         LayoutConstraint::equal(controls, LayoutAttribute::Leading, content),
         LayoutConstraint::equal(controls, LayoutAttribute::Trailing, content),
         LayoutConstraint::equal(controls, LayoutAttribute::Bottom, content),
+    };
+}
+
+// The notice is centred, so the width it gives up is split between both sides: it is at most 912
+// wide in a content view of 960, and 512 in one of 560.
+std::vector<platform::LayoutConstraint> noticeConstraints(platform::View& notice, platform::View& content)
+{
+    using platform::LayoutAttribute;
+    using platform::LayoutConstraint;
+    return {
         LayoutConstraint::equal(notice, LayoutAttribute::CenterX, content),
         LayoutConstraint::equal(notice, LayoutAttribute::CenterY, content),
-        LayoutConstraint::relate(notice, LayoutAttribute::Width, platform::LayoutRelation::LessOrEqual, content, -48),
-    });
+        LayoutConstraint::relate(
+            notice,
+            LayoutAttribute::Width,
+            platform::LayoutRelation::LessOrEqual,
+            content,
+            -2 * kNoticeSideClearance),
+    };
+}
+
+// The notice lies over the video and the controls. All three must be in the content view before
+// constraints that tie them to it are activated.
+void layOut(const LibraryPlayerViews& views)
+{
+    auto& content = *views.content;
+    addPlacedViews(content, {views.screen, views.controls, views.playbackNotice});
+    platform::View::activate(platform::pinEdges(*views.screen, content));
+    platform::View::activate(controlsConstraints(*views.controls, content));
+    platform::View::activate(noticeConstraints(*views.playbackNotice, content));
     views.screen->setFrame(content.bounds());
 }
 
@@ -204,13 +258,11 @@
     // screen.
     views.window->setContentView(views.content);
     views.screen = std::make_shared<LibraryPlaybackVideoView>();
-    views.screen->setTranslatesAutoresizingMaskIntoConstraints(false);
     views.screen->setIdentifier("moviePlaybackVideo");
     // While hidden, the surface refuses the keyboard focus.
     views.screen->setHidden(true);
     makeNotice(views);
     views.controls = std::make_shared<LibraryMovieControls>(kit);
-    views.controls->setTranslatesAutoresizingMaskIntoConstraints(false);
     views.controls->setHidden(true);
     layOut(views);
     return views;
